Picking rays lose accuracy when the camera is far from the world origin. The direction that screenPointToRay returns is derived from a near-plane point already rounded to single precision. Since the near plane is only a short distance from the eye, that rounding can swallow much of the offset between them. Neighbouring window points then share one ray or jump several pixels at once, so a pick can miss what is under the cursor. The direction should be as precise as the eye, matrices and viewport passed in allow. Results of screenToWorld should stay as they are.

screenPointToRay asks screenToWorld for the window point at depth 0 and then normalises the difference between that point and the eye. The subtraction is written in double, which looks careful, but it comes too late. screenToWorld computes the position in double and returns a glm::vec3, so onNear has already been rounded to the float grid of its world coordinates. Converting it back to glm::dvec3 cannot restore the lost digits.

This matters because of the two magnitudes involved. The eye and the near-plane point can both have large coordinates, while the distance between them is small. The rounding error scales with the coordinates, but the direction depends on the small difference. A camera close to the origin hardly shows the problem, whereas a distant one gets a visibly quantised ray.

An example shows the size of the effect. I take an 800 by 600 viewport at 0, 0, a frustum with right at 0.5 and a near plane about 1.89 away, and an unrotated view with the eye at (100000, 0, 0). One pixel moves the near-plane point by 0.00125 units, but floats around 100000 are 0.0078125 apart, which is more than six pixels. The window point (403, 300) should be offset by 0.00375, yet the offset rounds to 0 and the ray points straight ahead. The point (404, 300) should be offset by 0.005, but it becomes 0.0078125, so the ratio of x to forward distance is about 0.00413 instead of 0.00265. At 1000 units in front of the camera that is an error of about 1.5 units. If the subtraction uses the unrounded point, the two offsets come out as 0.00375 and 0.005 to well within float accuracy, and each pixel gets its own ray.

There is also an extreme case. With the eye at (0, 0, 100000000) and the same near plane, floats are 8 apart, so the centre point rounds onto the eye itself. The difference is then the zero vector, and normalising it gives NaN components. In double the difference is still about 1.89 along the viewing direction, so the result is a proper unit vector.

The remedy is to keep the unprojection in double until the caller has finished its arithmetic. I move the calculation into a file-local function, unproject, that returns glm::dvec3. screenToWorld becomes that call plus the final conversion to float, and screenPointToRay subtracts the eye from the double result and rounds just the normalised direction. The expressions themselves move over unchanged, so screenToWorld rounds the same double value as before. That matters because the picking tools in the viewer call it directly with the camera's view and projection matrices.

I considered two alternatives. Making screenToWorld return a double vector would change a declared interface for a need that exists just inside this calculation. Ignoring the eye and rotating a view-space direction into the world would avoid the large coordinates completely, but it would change the meaning of the function: the ray is meant to run from the eye it is given through the spot on the near plane, and a caller's eye need not coincide exactly with the centre implied by the view matrix. Subtracting in double keeps that meaning.

The inputs still set a limit. The view matrix and the eye arrive in single precision, so with a rotated camera far from the origin the translation column carries its own rounding, and this function cannot undo that. What disappears is the additional rounding of the near-plane point. The requirement that the viewport has a nonzero width and height also remains, and its comment moves along with the mapping. The comment at the top says that the near-plane point comes from screenToWorld, so it has to describe the new route.

A test should use an unrotated view with the eye at (100000, 0, 0), because the translation is then exact in float and the expected direction follows directly from the frustum. It should check that the points at x = 403 and x = 404 give different directions, each with the expected ratio of x to forward distance within a small tolerance. A second case with the eye at (0, 0, 100000000) should check that the direction is finite and has unit length. Comparing screenToWorld with known points guards the shared calculation. Existing checks on rays near the origin probably allow a tolerance that covers the tiny shift in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a window size and focal length into a viewing frustum with its matrix, and carries window
- * points back into the world. For picking, screenPointToRay gets the point on the near plane from
- * screenToWorld and aims from the eye through it. The view, projection and viewport passed in must
- * be those the picture was drawn with, or the ray misses what is seen.
+ * points back into the world. For picking, screenPointToRay takes the point on the near plane in
+ * double, without the rounding screenToWorld applies to its result, and aims from the eye through
+ * it. The view, projection and viewport passed in must be those the picture was drawn with, or the
+ * ray misses what is seen.
  */
 #include "platform/scene/Projection.h"
 
@@ -15,6 +16,29 @@
 #include <glm/matrix.hpp>
 
 namespace scene {
+
+namespace {
+
+// The world point behind a window point, not yet rounded to float. Callers that go on to subtract
+// a nearby point need the digits that rounding would drop.
+glm::dvec3 unproject(const glm::vec3& windowPoint, const glm::mat4& view,
+                     const glm::mat4& projection, const Viewport& viewport) {
+    // In double: the far plane is ten million units away, which leaves the
+    // single-precision inverse with too few digits near the camera.
+    const glm::dmat4 inv = glm::inverse(glm::dmat4(projection) * glm::dmat4(view));
+    // Maps the viewport onto -1..1, so its width and height must not be zero: x = 200 in a
+    // viewport at 0 of width 800 gives -0.5.
+    const glm::dvec4 ndc(
+        (static_cast<double>(windowPoint.x) - viewport.x) / viewport.width * 2.0 - 1.0,
+        (static_cast<double>(windowPoint.y) - viewport.y) / viewport.height * 2.0 - 1.0,
+        static_cast<double>(windowPoint.z) * 2.0 - 1.0, 1.0);
+    const glm::dvec4 world = inv * ndc;
+    // The inverse of a perspective matrix leaves w other than 1; the division yields the actual
+    // point.
+    return glm::dvec3(world) / world.w;
+}
+
+} // namespace
 
 Projection perspectiveProjection(int width, int height, float focalLength, float depthOfView,
                                  float sceneScale) {
@@ -45,28 +69,18 @@
 
 glm::vec3 screenToWorld(const glm::vec3& windowPoint, const glm::mat4& view,
                         const glm::mat4& projection, const Viewport& viewport) {
-    // In double: the far plane is ten million units away, which leaves the
-    // single-precision inverse with too few digits near the camera.
-    const glm::dmat4 inv = glm::inverse(glm::dmat4(projection) * glm::dmat4(view));
-    // Maps the viewport onto -1..1, so its width and height must not be zero: x = 200 in a
-    // viewport at 0 of width 800 gives -0.5.
-    const glm::dvec4 ndc(
-        (static_cast<double>(windowPoint.x) - viewport.x) / viewport.width * 2.0 - 1.0,
-        (static_cast<double>(windowPoint.y) - viewport.y) / viewport.height * 2.0 - 1.0,
-        static_cast<double>(windowPoint.z) * 2.0 - 1.0, 1.0);
-    const glm::dvec4 world = inv * ndc;
-    // The inverse of a perspective matrix leaves w other than 1; the division yields the actual
-    // point.
-    return glm::vec3(glm::dvec3(world) / world.w);
+    return glm::vec3(unproject(windowPoint, view, projection, viewport));
 }
 
 Ray screenPointToRay(const glm::vec2& windowPoint, const glm::vec3& eye, const glm::mat4& view,
                      const glm::mat4& projection, const Viewport& viewport) {
-    const glm::vec3 onNear =
-        screenToWorld(glm::vec3(windowPoint, 0.0f), view, projection, viewport);
+    // The near plane is close to the eye, but both may be far from the origin: around 100000,
+    // floats are 0.0078 apart, which can span several pixels on the near plane. So the difference
+    // is taken in double and only the finished direction is rounded.
+    const glm::dvec3 onNear = unproject(glm::vec3(windowPoint, 0.0f), view, projection, viewport);
     Ray ray;
     ray.origin = eye;
-    ray.direction = glm::vec3(glm::normalize(glm::dvec3(onNear) - glm::dvec3(eye)));
+    ray.direction = glm::vec3(glm::normalize(onNear - glm::dvec3(eye)));
     return ray;
 }
 
